When a log for these mark-number tests cannot be typed, or the editor does not open on it, the failure hardly says why. The New Jersey cases compare empty mark lists as if the marks were wrong. The other test reports a bare false condition, and reads the last mark even of a log that saved no QSO. Failures should say which step went wrong: the log not opened, a QSO not saved, or the editor not open. Mark mismatches should also show the QSOs as typed, with any message boxes. What is checked today stays checked.

Both tests go through the same stages: they type a log right, type it again with one wrong value, correct that value in the editor, and compare the marks. Only the comparison is the subject of the tests. The earlier stages are preconditions, and the present code handles their failure poorly, so a failure in the set-up is hard to tell from a wrong mark number.

The worst place is `correct`. It returns a `Corrected` by value, and when `typeLog` returns false or the editor is not usable it simply returns what it has so far. The caller has no way to know that the function gave up. It compares `got.typedRight` and `got.corrected` with the wanted marks, and the only evidence of the real cause is a list that happens to be empty.

Take the case "in NJ, the first DX", which wants the marks "1", "2" and an empty third. If `typeLog` fails for either log, both lists are empty and the test reports two mismatches against those three marks. If both logs are typed but the editor is not visible, `typedRight` is filled and `corrected` is empty, so one mismatch appears. Either way a reader starts looking at the numbering rules of the contest, although no correction ever took place.

With the new code the first situation gives one failure saying that no log of contest 95 opens for K2XYZ. The second gives one failure saying that the editor is loaded but not shown. Neither goes on to compare marks that were never produced, and the case still fails in both situations, so no check is lost.

The first test is better off because it asserts, but `ASSERT_TRUE(f && f->loaded() && f->visible())` folds three different conditions into one. A null pointer from `openEditor` means that the contest shows a note instead of the editor, which is quite different from a form that is not loaded or is hidden. I want these told apart, because the first points at the contest and the others at the window.

There is also an unsafe read in that test. `want.back()` is called on the marks of the log typed right, and nothing before it ensures that there are any. For "the band's first multiplier" the log holds a single QSO. If its save were refused, `want` would be empty and `back()` would be undefined behaviour, quite possibly a crash instead of a failed assertion. A check that the log holds as many QSO lines as stations were typed closes this, since each log in that test has at least the station under correction.

That line count matters for the log typed wrong as well. The editor's list is indexed by the position of the QSO, so a refused QSO would make the index point past the list or at some other line. Today that would surface as a list error or a strange mark. I therefore make the count part of typing a log, in one helper, `typeWhole`, used for all the logs of both tests. The present expectations already imply equal counts: the New Jersey cases want one mark per station, and a corrected log must match the marks of the log typed right.

For the form of the reporting I choose `::testing::AssertionResult`. The helpers can then explain themselves, and each test decides whether to stop or go on. Putting `ASSERT_` macros inside `correct` would force it to return void, and the caller would still have to ask whether a fatal failure had occurred. Throwing would work too, but it would end the whole test at the first broken case. The leading `::` is needed because this code lives in `tov::testing`, where a plain `testing::` names the wrong namespace.

`correct` then needs another way to hand over its marks, so it fills a `Corrected` passed by reference and returns the result of the steps. In the New Jersey loop I report a failed result with `ADD_FAILURE` and continue, because that loop today goes on to the next case after a mismatch and should keep doing so. The first test keeps its `ASSERT_TRUE`, which already ends the test when its set-up fails.

The editor steps are the same in both tests: select the line, put the value into `tGrid`, press Enter, save and exit. Since the three reasons for an unusable editor must be spelled out for both, I put the steps behind one helper, `correctQso`, instead of writing the explanations twice. The order of calls stays exactly as it is. I do not switch to `correctInEditor` from the support header, because it also advances the clock by a second after leaving and does not check that the editor is open, so it would change the scenario and lose the very check I want to improve.

For a genuine mark mismatch, more context helps. `TypedQso` already keeps the line that the save wrote and the message boxes it showed, the latter explicitly for failure output, and these tests make no use of either. A small formatter, `asTyped`, lists them per call. `Corrected` has to carry this text along with the marks, because the two `EditorLog` objects are local to `correct` and are gone by the time the comparison runs. The text describes the QSOs as first typed, not as corrected, so the message for the corrected log says that it shows them before the correction.

The traces gain the wrong value as well. At present the first test's trace gives the contest number and a description, for example "17 the band's first multiplier". With the values it becomes "17 the band's first multiplier: OK corrected to OH", which is the first thing anyone replaying the case by hand needs. The New Jersey trace names the value typed wrong in the same way, and its right value can be read from the case's own `log` in the test.

What the tests pin down stays the same: every wanted mark list is unchanged, the last mark of the log typed right must still not be empty, and the corrected log must still equal it. The one new condition is that every station typed has a line in the log. It should hold for all present cases, because the equal mark lists already depend on it. The rest is read only when something fails, so a passing run types and corrects the same QSOs as it does now.

@@ -23,6 +23,45 @@
   return out;
 }
 
+// The QSOs as they were typed, for failure output: each call with the line
+// its save wrote and the message boxes it showed.
+std::string asTyped(const EditorLog& log) {
+  std::string out;
+  for (const TypedQso& q : log.qsos) {
+    out += "\n  " + q.call + ": " + (q.line.empty() ? std::string("no line written") : q.line);
+    if (!q.shown.empty()) out += "\n    message boxes: " + q.shown;
+  }
+  return out;
+}
+
+// `worked` typed into a new log that then holds a line for each of them; on
+// failure, whether the log did not open or a QSO was not saved.
+::testing::AssertionResult typeWhole(EditorLog& log, const std::string& cn, const OwnStation& own,
+                                     const std::vector<const WorkedStation*>& worked) {
+  if (!typeLog(log, cn, own, worked))
+    return ::testing::AssertionFailure() << "no log of contest " << cn << " opens for " << own.call;
+  const std::size_t lines = marksOf(log).size();
+  if (lines != worked.size())
+    return ::testing::AssertionFailure() << "the log holds " << lines << " QSO lines for " << worked.size()
+                                         << " QSOs typed:" << asTyped(log);
+  return ::testing::AssertionSuccess();
+}
+
+// QSO `qso` corrected to `value` in the editor, then saved and left; on
+// failure, why the editor could not be used.
+::testing::AssertionResult correctQso(EditorLog& log, std::size_t qso, const std::string& value) {
+  frmChange* f = openEditor(log);
+  if (!f) return ::testing::AssertionFailure() << "the contest shows a note instead of the editor";
+  if (!f->loaded()) return ::testing::AssertionFailure() << "the editor is not loaded";
+  if (!f->visible()) return ::testing::AssertionFailure() << "the editor is loaded but not shown";
+  f->QChange.setListIndex(static_cast<int>(qso));
+  f->tGrid.setText(value);
+  f->keyPress(f->tGrid, plat::key::Return);
+  f->cmdSave_Click();
+  f->cmdExit_Click();
+  return ::testing::AssertionSuccess();
+}
+
 // `w` sending `value` as its state, county or location.
 WorkedStation sending(const WorkedStation& w, const char* value) {
   WorkedStation out = w;
@@ -32,12 +71,16 @@
 }
 
 // A log typed right and the same log with QSO `corrected` typed with
-// `wrong`, corrected in the editor to its right value: the marks of both.
+// `wrong`, corrected in the editor to its right value: the marks of both,
+// and the QSOs of both as typed, for failure output.
 struct Corrected {
   std::vector<std::string> typedRight, corrected;
+  std::string rightQsos, wrongQsos;
 };
-Corrected correct(const std::string& cn, const OwnStation& own, const std::vector<WorkedStation>& log,
-                  std::size_t corrected, const char* wrong) {
+// Fills `out`; on failure, the step that could not be done.
+::testing::AssertionResult correct(const std::string& cn, const OwnStation& own,
+                                   const std::vector<WorkedStation>& log, std::size_t corrected,
+                                   const char* wrong, Corrected& out) {
   std::vector<const WorkedStation*> rightLog, wrongLog;
   const WorkedStation typedWrong = sending(log[corrected], wrong);
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -45,18 +88,14 @@
     wrongLog.push_back(i == corrected ? &typedWrong : &log[i]);
   }
   EditorLog typedRight, typed;
-  Corrected out;
-  if (!typeLog(typedRight, cn, own, rightLog) || !typeLog(typed, cn, own, wrongLog)) return out;
+  if (const ::testing::AssertionResult done = typeWhole(typedRight, cn, own, rightLog); !done) return done;
+  if (const ::testing::AssertionResult done = typeWhole(typed, cn, own, wrongLog); !done) return done;
   out.typedRight = marksOf(typedRight);
-  frmChange* f = openEditor(typed);
-  if (!f || !f->loaded() || !f->visible()) return out;
-  f->QChange.setListIndex(static_cast<int>(corrected));
-  f->tGrid.setText(log[corrected].value(Meaning::State));
-  f->keyPress(f->tGrid, plat::key::Return);
-  f->cmdSave_Click();
-  f->cmdExit_Click();
-  out.corrected = marksOf(typed);
-  return out;
+  out.rightQsos = asTyped(typedRight);
+  out.wrongQsos = asTyped(typed);
+  const ::testing::AssertionResult done = correctQso(typed, corrected, log[corrected].value(Meaning::State));
+  if (done) out.corrected = marksOf(typed);
+  return done;
 }
 
 TEST(EditorMarkNumbers, ACorrectedLinesNewMarkIsNumberedAsTheSaveNumbersItTypedRight) {
@@ -78,25 +117,19 @@
       {"after another in the log", "10", {&indiana}, "OK", "OH"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.contest) + " " + c.what);
+    SCOPED_TRACE(std::string(c.contest) + " " + c.what + ": " + c.wrong + " corrected to " + c.right);
     const WorkedStation right = sending(kWorkedW, c.right), wrong = sending(kWorkedW, c.wrong);
     std::vector<const WorkedStation*> rightLog = c.before, wrongLog = c.before;
     rightLog.push_back(&right);
     wrongLog.push_back(&wrong);
     EditorLog typedRight, log;
-    ASSERT_TRUE(typeLog(typedRight, c.contest, kOwnW, rightLog));
-    ASSERT_TRUE(typeLog(log, c.contest, kOwnW, wrongLog));
+    ASSERT_TRUE(typeWhole(typedRight, c.contest, kOwnW, rightLog));
+    ASSERT_TRUE(typeWhole(log, c.contest, kOwnW, wrongLog));
     const std::vector<std::string> want = marksOf(typedRight);
-    ASSERT_FALSE(want.back().empty());
+    ASSERT_FALSE(want.back().empty()) << "no mark on the last QSO typed right:" << asTyped(typedRight);
 
-    frmChange* f = openEditor(log);
-    ASSERT_TRUE(f && f->loaded() && f->visible());
-    f->QChange.setListIndex(static_cast<int>(c.before.size()));
-    f->tGrid.setText(c.right);
-    f->keyPress(f->tGrid, plat::key::Return);
-    f->cmdSave_Click();
-    f->cmdExit_Click();
-    EXPECT_EQ(marksOf(log), want);
+    ASSERT_TRUE(correctQso(log, c.before.size(), c.right));
+    EXPECT_EQ(marksOf(log), want) << "QSOs before the correction:" << asTyped(log);
   }
 }
 
@@ -123,10 +156,14 @@
       {"outside NJ, a county", &kOwnW, {ohio, sending(mercer, "BERG")}, 1, "OH", {"", "1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Corrected got = correct("95", *c.own, c.log, c.corrected, c.wrong);
-    EXPECT_EQ(got.typedRight, c.want);
-    EXPECT_EQ(got.corrected, c.want);
+    SCOPED_TRACE(std::string(c.what) + ", typed wrong as " + c.wrong);
+    Corrected got;
+    if (const ::testing::AssertionResult done = correct("95", *c.own, c.log, c.corrected, c.wrong, got); !done) {
+      ADD_FAILURE() << done.message();
+      continue;
+    }
+    EXPECT_EQ(got.typedRight, c.want) << "QSOs typed right:" << got.rightQsos;
+    EXPECT_EQ(got.corrected, c.want) << "QSOs before the correction:" << got.wrongQsos;
   }
 }
 
